When the range checks, the comparison of runs with single draws, or the reseed comparison in the random tests fail, the message doesn't say which draw or reseed went wrong. Make these failures identify it, so a fault can be located from the test output.

These checks each cover many values, but their messages carry little beyond `n`. In the range test, both loops stream only `n`, which the assertion already prints as its right-hand operand. The comparison of `each` with `single` also adds only `n`, and GoogleTest prints just the first 32 elements of a container. If the vectors first differ at index 1000, the output shows two identical beginnings and no sign of the difference. The reseed check prints two equal vectors without saying which reseeds produced them.

The position matters because it points to the cause. A first wrong draw at index 1000 coincides with the start of the second `RandomBelowEach` call, while another index more probably suggests a keystream refill. Suppose `n` is 84 and the draw at index 512 of `many` is 84. Today the message gives 84 against 84, followed by another 84; with the index it also reads "n = 84, draw 512 of the run". Likewise, if reseed 7 repeats reseed 6, the message names both, which separates a fault between neighbouring reseeds from a repeat much further apart.

For the vectors I keep `EXPECT_EQ(each, single)` as the check and use `std::mismatch` only to find the index for its message. Comparing element by element with an expectation inside a loop would also give positions, but one early slip in the sequence could then produce thousands of failures. The range and reseed loops need only an index in place of the range-based form, and their conditions stay the same.

The edge case is the passing run, where `firstWrong` equals `each.size()` and is not a valid index. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails. `each` is sized from `single.size()`, so a failure means that some element differs and the index is in range for both vectors. A short comment should record this, since the indexing looks unguarded at first sight. No new test is needed, because what is accepted or rejected does not change.

@@ -19,12 +19,12 @@
     for (const std::uint32_t n :
          {1u, 2u, 3u, 84u, 1u << 31, std::numeric_limits<std::uint32_t>::max()}) {
         for (int i = 0; i < 2000; ++i) {
-            ASSERT_LT(RandomBelow(n), n) << n;
+            ASSERT_LT(RandomBelow(n), n) << "n = " << n << ", single draw " << i;
         }
         std::array<std::uint32_t, 2000> many{};
         RandomBelowEach(n, many.data(), many.size());
-        for (const std::uint32_t draw : many) {
-            ASSERT_LT(draw, n) << n;
+        for (std::size_t i = 0; i < many.size(); ++i) {
+            ASSERT_LT(many[i], n) << "n = " << n << ", draw " << i << " of the run";
         }
     }
     EXPECT_THROW(RandomBelow(0), std::invalid_argument);
@@ -46,7 +46,13 @@
         std::vector<std::uint32_t> each(single.size());
         RandomBelowEach(n, each.data(), 1000);
         RandomBelowEach(n, each.data() + 1000, 2000);
-        EXPECT_EQ(each, single) << n;
+        // A failure prints only the beginning of both vectors, so name the first wrong draw.
+        // The message is built only on failure, when firstWrong is a valid index.
+        const auto firstWrong = static_cast<std::size_t>(
+            std::mismatch(each.begin(), each.end(), single.begin()).first - each.begin());
+        EXPECT_EQ(each, single) << "n = " << n << ", first wrong draw at index " << firstWrong
+                                << ": " << each[firstWrong] << " instead of "
+                                << single[firstWrong];
 
         // Stopped by the first draw at or above the floor, or after `most` draws.
         const std::uint32_t floor = n / 3 * 2;
@@ -92,8 +98,8 @@
     std::vector<std::vector<std::uint32_t>> seen;
     for (int i = 0; i < 100; ++i) {
         const std::vector<std::uint32_t> v = draw();
-        for (const auto& earlier : seen) {
-            ASSERT_NE(v, earlier);
+        for (std::size_t e = 0; e < seen.size(); ++e) {
+            ASSERT_NE(v, seen[e]) << "reseed " << i << " repeats the sequence of reseed " << e;
         }
         seen.push_back(v);
     }
